Which stages of the user program hold a loaded program is spelled out twice: once for the restart command and again in the flag word. The two can drift apart when a stage changes. State it in one place, with the same flag values and command behaviour as today.

The restart command and the flag word answer the same question separately. In command(), a local has_program compares stage with Loaded, Running, Paused and Ended, and only case 3 of the lines I am changing reads it. In flags(), the switch repeats that set by putting the Loaded bit into those same four cases. If a stage were added or its meaning changed in only one of them, the drive could report a loaded program that restart ignores, or the reverse.

I make has_program() a const member that is true for any stage except Not_Loaded and Bad_Upload, and both functions ask it. Restart could instead test the Loaded bit of flags(), but then a command decision would depend on the register encoding, and I prefer the dependency the other way round. Once Loaded comes from the predicate, the switch has little left to do: Running and Paused each add their own bit, and Bad_Upload and Ended both add Error. Plain conditions say that more directly. The cost is that the compiler can no longer warn about a stage missing from the switch, and a new stage would count as holding a program until has_program() says otherwise.

The timing of the check does not matter. The local is computed before the switch on value, while the member is evaluated inside case 3, but nothing changes stage between those two points. The comment explaining that an ended program reports Loaded together with Error still applies, so it stays beside the Error condition.

Loaded is 32 and Error is 8, so with flash_done false an Ended program gives 40 under the present switch, and 32 from has_program() plus 8 from the Error condition gives 40 again. Bad_Upload gives 8 both ways, and restart is ignored there both ways. A test should pin down the flag word for each stage, and that command 3 moves Ended to Loaded but leaves Not_Loaded and Bad_Upload alone.

@@ -86,9 +86,11 @@
     publish(d);
   }
 
+  // Whether the stage holds a program that passed the upload check. Restart and the Loaded flag
+  // both go by this.
+  bool has_program() const { return stage != Stage::Not_Loaded && stage != Stage::Bad_Upload; }
+
   void command(Sim_Access& d, uint32_t value) {
-    const bool has_program = stage == Stage::Loaded || stage == Stage::Running || stage == Stage::Paused ||
-                             stage == Stage::Ended;
     switch (value) {
       case 0:
         // Pause only acts on a running program and is ignored in any other stage.
@@ -116,7 +118,7 @@
         check_upload(d);
         break;
       case 3:
-        if (!has_program) break;
+        if (!has_program()) break;
         // Restart returns any stage that holds a program, including Ended, to Loaded and clears
         // the error code.
         stage = Stage::Loaded;
@@ -173,16 +175,12 @@
   uint32_t flags() const {
     using namespace User_Prog_Flag;
     uint32_t f = flash_done ? Flash_Done : 0;
-    switch (stage) {
-      case Stage::Not_Loaded: break;
-      case Stage::Bad_Upload: f |= Error; break;
-      case Stage::Loaded: f |= Loaded; break;
-      case Stage::Running: f |= Loaded | Running; break;
-      case Stage::Paused: f |= Loaded | Paused; break;
-      // An ended program reports Loaded together with Error, and error_code tells this apart from
-      // a bad upload.
-      case Stage::Ended: f |= Loaded | Error; break;
-    }
+    if (has_program()) f |= Loaded;
+    if (stage == Stage::Running) f |= Running;
+    if (stage == Stage::Paused) f |= Paused;
+    // An ended program reports Loaded together with Error, and error_code tells this apart from
+    // a bad upload.
+    if (stage == Stage::Bad_Upload || stage == Stage::Ended) f |= Error;
     return f;
   }
 
